When no two-hour window of the report's heatmap holds a message, the heatmap slide still announces a finding. The title reads "The 12 AM spike.", the card names "12 — 2 AM" as the peak window, and the computed note says "0 texts in that window on Sun." None of that is true of the conversation.

In that case the slide should say plainly that there is no spike, and no cell should be outlined as the peak. A hosted insight should still replace the computed note. Reports with a real peak must keep their present wording and layout.

The slide takes the hour, window, day and count it names from `peakWindowSummary()`, which passes the result of `heatmapPeak()` into labels with only the day clamped. That works as long as some window holds a message. When none does, `heatmapPeak()` still returns a value: day 0, hour 0 and count 0. Nothing between that result and the strings asks whether the count means anything, so a default value ends up presented as an observation.

An all-zero matrix shows the effect. The present `title()` receives "12 AM" as `titleWindow` and returns "The 12 AM spike.", followed by the subtitle that begins "like clockwork". The present `card()` puts "12 — 2 AM" under the eyebrow "Peak window", and without a hosted insight its note is "0 texts in that window on Sun." The count of 0 contradicts everything around it. An entirely empty matrix leads to the same words, because it has no positive window either.

The condition I need is already in the data. `count` is above 0 exactly when some window has a positive sum, so `peak.count > 0` separates a real peak from the placeholder. I prefer that to testing the hour and the day, because Sunday at midnight can also be a genuine peak: a report with 40 messages there must keep saying "The 12 AM spike." I also prefer it to checking `totalMessages`, which is a separate field of a plain-data report and need not agree with the matrix. The slide is talking about the matrix, so the matrix should decide.

I leave the strings that `peakWindowSummary()` returns alone. It is declared in the header, and other code may compare its result for an empty report. Returning blank labels would also change what `layout.peak` holds. What the function lacks is a statement of this behaviour, so I add a comment that the first hour and weekday are still named when the count is 0, and that a caller has to look at the count before showing them.

The wording itself needs more than a branch in one place. The title and the card are built by two functions, and a condition repeated in both could later drift apart, leaving a title that denies a spike above a card that names one. I therefore group the two in a small struct, `HeatmapSlideCopy`, and write one function per state: `peakCopy()` with today's sentences and `quietCopy()` with the new ones. `slideCopy()` chooses between them once. The struct stays in the anonymous namespace, so the header needs nothing.

For the quiet state the title becomes "No spike here." and the subtitle says that no hour gets louder than the rest, which is true when no window has a positive count. The card is titled "All quiet", keeps the eyebrow "Peak window" and the rose accent, and carries the note "No texts in any two-hour window." I considered leaving the card out, but `Layout` holds it as a plain member and `layout()` reads its position from `frames[3]`. Keeping three elements in both states leaves the stack as it is and avoids a hole at the bottom of the slide.

A hosted insight takes precedence over the computed note today, and I keep that in both states. `slideCopy()` applies it after choosing the wording, with the computed note as the fallback. One could argue that a hosted sentence about a peak has no place on a quiet slide, but whoever supplied it may know more than the matrix does, and silently dropping it would be a separate decision. With a peak of 1,204 messages on Thursday and no hosted insight, the note is still "1,204 texts in that window on Thu." in an English locale.

Changing the words alone would leave one false signal. `MessageHeatmapLayout` carries an optional `peakOutline`, which is set when the peak's cell is drawn. For a full matrix of zeros that cell is probably the Sunday midnight one, so the grid would still circle a peak that the title denies. The slide can clear the optional after laying out the heatmap, using the same `hasPeakWindow()` test as the wording. The frame is already computed by then, so clearing the outline moves nothing. Painting should simply skip an absent outline, since the type already allows for one, but that is worth confirming in `paintMessageHeatmap()`.

Inside `layout()`, the measuring pass and the placing pass must work from the same texts, because the heights given to the stack come from the first and the frames are filled by the second. Both passes now read `copy.title` and `copy.card`, so a quiet title or note of a different height is measured as itself. For a report with a peak, the strings passed in are the ones passed today, and the insets and widths do not change.

Tests should pin an all-zero matrix and an empty one: the title shows "No spike here.", the card shows "All quiet", `peakOutline` is empty and `elementFrames()` still has three entries. A second case should put a few messages at Sunday midnight and expect "The 12 AM spike.", which guards against confusing hour 0 with no peak. A third should give a quiet report a hosted insight and find that sentence in the note. It is also worth asserting that `layout.peak` keeps its labels and a count of 0 for the quiet report.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the heatmap slide: a title naming the peak hour, the weekday-by-hour
  * heatmap, and a card naming the busiest two-hour window. peakWindowSummary() turns the report's
- * peak hour and day into the strings the title and card use. layout() measures each part at zero
+ * peak hour and day into the strings the title and card use. When no window holds a message there
+ * is no peak to name, so the title and card say that instead and the heatmap's peak outline is
+ * left out. layout() measures each part at zero
  * height and passes the heights to a vertical Stack, whose spacer pushes the card toward the
  * bottom. It then lays the parts out again in the frames the stack returns.
  */
@@ -27,23 +29,44 @@
 constexpr qreal kCardBottom = 125.0;
 constexpr int kWindowHours = 2;
 
-SlideTitle title(const PeakWindowSummary& peak) {
-  return {QStringLiteral("The ") + peak.titleWindow + QStringLiteral(" spike."),
-          QStringLiteral("like clockwork \u2014 when the thread gets loud,\nthe pattern shows up.")};
+// The words on the slide: the title above the heatmap and the card below it.
+struct HeatmapSlideCopy {
+  SlideTitle title;
+  HeatmapInsightCard card;
+};
+
+// The count is 0 only when no window holds a message. The summary's hour and day are then just the
+// first ones of the matrix, which the slide must not present as a finding.
+bool hasPeakWindow(const PeakWindowSummary& peak) { return peak.count > 0; }
+
+HeatmapSlideCopy peakCopy(const PeakWindowSummary& peak) {
+  // The note reads like "1,204 texts in that window on Thu.".
+  const QString note = LocaleFormat::groupedInteger(peak.count) + QStringLiteral(" texts in that window on ") +
+                       peak.day + QLatin1Char('.');
+  return {{QStringLiteral("The ") + peak.titleWindow + QStringLiteral(" spike."),
+           QStringLiteral("like clockwork \u2014 when the thread gets loud,\nthe pattern shows up.")},
+          {peak.window, QStringLiteral("Peak window"), note, MurmelaTheme::rose}};
 }
 
-HeatmapInsightCard card(const WrappedReport& report, const PeakWindowSummary& peak) {
-  // A hosted insight replaces the computed sentence; without one the note reads like "1,204 texts
-  // in that window on Thu.".
-  const QString note = hostedInsight(report, &ReportInsightCopy::heatmapPeakInsight)
-                           .value_or(LocaleFormat::groupedInteger(peak.count) +
-                                     QStringLiteral(" texts in that window on ") + peak.day + QLatin1Char('.'));
-  return {peak.window, QStringLiteral("Peak window"), note, MurmelaTheme::rose};
+HeatmapSlideCopy quietCopy() {
+  return {{QStringLiteral("No spike here."),
+           QStringLiteral("quiet all week \u2014 no hour gets\nlouder than the rest.")},
+          {QStringLiteral("All quiet"), QStringLiteral("Peak window"),
+           QStringLiteral("No texts in any two-hour window."), MurmelaTheme::rose}};
+}
+
+HeatmapSlideCopy slideCopy(const WrappedReport& report, const PeakWindowSummary& peak) {
+  HeatmapSlideCopy copy = hasPeakWindow(peak) ? peakCopy(peak) : quietCopy();
+  // A hosted insight replaces the computed note, with or without a peak.
+  copy.card.note = hostedInsight(report, &ReportInsightCopy::heatmapPeakInsight).value_or(copy.card.note);
+  return copy;
 }
 
 }  // namespace
 
 PeakWindowSummary peakWindowSummary(const WrappedReport& report) {
+  // When no window holds a message, the summary still names the first hour and weekday, with a
+  // count of 0; a caller looks at the count before showing them.
   const HeatmapPeak peak = heatmapPeak(report.messagesByHourByDayOfWeek);
   // The day index is clamped to 0..kHeatmapWeekdays-1 before it is named, so an out-of-range peak
   // day still gets a weekday name.
@@ -54,25 +77,28 @@
 HeatmapSlide::Layout HeatmapSlide::layout() const {
   Layout layout;
   layout.peak = peakWindowSummary(report);
-  const SlideTitle heading = title(layout.peak);
+  const HeatmapSlideCopy copy = slideCopy(report, layout.peak);
   const MessageHeatmap heatmap{report.messagesByHourByDayOfWeek};
-  const HeatmapInsightCard note = card(report, layout.peak);
   const qreal width = SlidePage::kWidth - 2 * kSideInset;
 
   Stack stack = Stack::vertical(SlidePage::kStackSpacing);
-  stack.add(layoutSlideTitle(heading, QRectF(0, 0, SlidePage::kWidth, 0)).frame.height(), -1,
+  stack.add(layoutSlideTitle(copy.title, QRectF(0, 0, SlidePage::kWidth, 0)).frame.height(), -1,
             Insets{kTitleTop, 0, 0, 0});
   stack.add(layoutMessageHeatmap(heatmap, QRectF(0, 0, width, 0)).frame.height(), -1,
             Insets{kHeatmapTop, kSideInset, 0, kSideInset});
   stack.addSpacer();
-  stack.add(layoutHeatmapInsightCard(note, QRectF(0, 0, kCardWidth, 0)).frame.rect.height(), kCardWidth,
+  stack.add(layoutHeatmapInsightCard(copy.card, QRectF(0, 0, kCardWidth, 0)).frame.rect.height(), kCardWidth,
             Insets{0, kSideInset, kCardBottom, kSideInset});
   // There is one frame per stack item, including the spacer, so the card's frame is frames[3].
   const QList<QRectF> frames = stack.layout(SlidePage::bounds());
 
-  layout.title = layoutSlideTitle(heading, frames[0]);
+  layout.title = layoutSlideTitle(copy.title, frames[0]);
   layout.heatmap = layoutMessageHeatmap(heatmap, frames[1]);
-  layout.card = layoutHeatmapInsightCard(note, frames[3]);
+  if (!hasPeakWindow(layout.peak)) {
+    // Without a peak there is no cell to single out.
+    layout.heatmap.peakOutline.reset();
+  }
+  layout.card = layoutHeatmapInsightCard(copy.card, frames[3]);
   return layout;
 }
 
